The trend window benchmark is hard to trust when something goes wrong. If the store file cannot be written, it prints only the path, without the step or the reason. If reading the trend rows fails, the benchmark still prints times and exits with 0, so a failed read can pass for a fast one. The medians also hide how far the rounds lie apart.

Failures should be reported with the step and the reason, and end with exit code 1 before any times are printed. Each median should come with its fastest and slowest round, and the output should say how many rows the window showed.

The benchmark exists to produce three numbers, and a number is useful only when the work behind it really took place. Today the code barely checks that. The only failure it handles is the one from `writeStore`, and even there it prints `cannot write` with the path and nothing else. Everything after that point is timed and printed whatever the reader returned.

The write case loses information that is already at hand. `writeStore` returns the same `false` when the file does not open, when `setSynchronousFull(false)` fails and when a batch is not `Committed`. `StoreFile` offers `errorText()` for the last failure, but the object is local to `writeStore`, so the text is gone by the time `main` prints its line. The reason therefore has to be picked up inside that function, while the store still exists.

The read case is worse because it looks like success. The lambda around `reader.rows` keeps only the size of `samples` and never asks `reader.errorText()`. `TrendCurves::read` puts its failure into `curves.error`, which is ignored too. If the reads fail, the reader probably returns an empty list, so the store line reports 0 rows while the read and chart times come out very small, and the program ends with `return 0`. A script that only looks at the exit code or the times would take this for an improvement.

For the write I let `writeStore` fill a `QString` passed by reference and keep its `bool` result. A small local lambda joins the name of the step with `file.errorText()`, and the two conditions that share one `if` become separate, so opening the file and setting the synchronous mode can be told apart. A failed batch also names its point. With an unwritable folder such as `/readonly`, the present output is `cannot write /readonly/bench_trend_window.sqlite`. The new output continues with `: opening the file: ` and the text the store supplies.

For the measured part I collect the first failure in the same string instead of returning from inside the timed steps. A lambda passed to the timing function cannot leave `main`, and throwing would be foreign to this code. The check inside the read lambda has to run in every round, because the reader's error text describes only its last call. If the first round failed and a later one succeeded, a single look at `reader.errorText()` afterwards would find it empty. Keeping the first failure also names the earliest cause rather than a consequence of it. The remaining steps still run, but their times are not printed.

The window reads through a `SqliteTrendReader` of its own, so a clean result from the outer reader proves nothing about it. `TrendWindow` exposes `shownCurves()`, which carries both an error and a row count. I read both after `window.grab()`, before the window is destroyed at the end of the round. I expect the window to keep the reader's error in those curves, but that assignment still has to be checked in `TrendWindow` itself.

I print the window's row count next to the rows read directly, and I do not turn a difference into a failure. The window takes its range as `QDateTime` values through its own interface, and whether it adjusts them is not something this benchmark should assume. A reader of the output can compare the two counts at once, and a window that showed 0 rows no longer passes unnoticed behind a plausible time.

The timing function already sorts all the times and then returns only the middle one. Suppose seven rounds take 12.0, 12.1, 12.2, 12.3, 12.5, 12.6 and 80.0 ms. Index 3 is chosen, and today's line shows `12.3 ms` with no sign of the outlier. Returning the front and the back of the sorted vector as well makes the line end in `12.3 ms  (12.0 to 80.0)`. The median stays the main figure and is computed as before, so it remains comparable with earlier output. Printing every round would also work, but it would make three short result lines hard to scan.

The added checks run inside the timed steps, which deserves a thought in a benchmark. They take an error text, test whether it is empty and, for the window, add up the sizes of its curves. Beside a database read or a painted window this should be negligible, and moving it out of the timer would need a second callback for little gain.

The comment at the top promises only the median, so it has to mention the fastest and slowest round and exit code 1. There is no automated check to extend here. By hand, I would run it once with a writable folder, expecting all three times with their ranges and two matching row counts, and once with a folder that does not exist, expecting the step, the reason and exit code 1. Failures stay on standard output, where the existing message already goes.

@@ -3,7 +3,8 @@
 // for each of kPoints points (two missing days and some rows with a state not 0 in the one
 // shown), then, kRounds times, the rows read from the file, the chart built from them, and the
 // window opened on the point up to its first painted picture. Prints the median of each in
-// milliseconds. Usage: bench_trend_window [folder]  (for the store file, default a temporary one).
+// milliseconds with its fastest and slowest round, or the step that failed and why (exit code 1).
+// Usage: bench_trend_window [folder]  (for the store file, default a temporary one).
 
 #include "KyrIpc/Message.h"
 #include "KyrIpc/StoreFile.h"
@@ -34,11 +35,18 @@
 const QDateTime kStart(QDate(2023, 1, 1), QTime(0, 0), QTimeZone::utc());
 const QString kShown = QStringLiteral("Site:Meter0:Energy");
 
-bool writeStore(const QString &path)
+// False with failure set: the step that failed and the store's reason.
+bool writeStore(const QString &path, QString &failure)
 {
     Orvane::StoreFile file(path);
-    if (!file.isOpen() || !file.setSynchronousFull(false))
+    const auto fail = [&](const QString &step) {
+        failure = step + QStringLiteral(": ") + file.errorText();
         return false;
+    };
+    if (!file.isOpen())
+        return fail(QStringLiteral("opening the file"));
+    if (!file.setSynchronousFull(false))
+        return fail(QStringLiteral("setting the synchronous mode"));
     using Db = Orvane::StoreDatabase;
     for (int p = 0; p < kPoints; ++p) {
         const QString point = QStringLiteral("Site:Meter%1:Energy").arg(p);
@@ -55,12 +63,20 @@
                                          state, point});
         }
         if (file.write(batch) != Db::WriteResult::Committed)
-            return false;
+            return fail(QStringLiteral("writing the rows of ") + point);
     }
     return true;
 }
 
-double medianMs(const std::function<void()> &step)
+// What kRounds runs of a step took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timed(const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -70,7 +86,12 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void printTiming(const char *step, const Timing &timing)
+{
+    std::printf("%-37s %8.1f ms  (%.1f to %.1f)\n", step, timing.median, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -86,8 +107,9 @@
     const QString path = QDir(folder).filePath(QStringLiteral("bench_trend_window.sqlite"));
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
-    if (!writeStore(path)) {
-        std::printf("cannot write %s\n", qPrintable(path));
+    QString failure; // the first step that failed, and why
+    if (!writeStore(path, failure)) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(failure));
         return 1;
     }
     const qint64 from = kStart.toMSecsSinceEpoch();
@@ -95,19 +117,35 @@
 
     SqliteTrendReader reader(path);
     qsizetype rows = 0;
-    const double readMs = medianMs([&] { rows = reader.rows(kShown, from, to).samples.size(); });
+    qsizetype windowRows = 0;
+    const auto keepFailure = [&](const QString &step, const QString &error) {
+        if (failure.isEmpty() && !error.isEmpty())
+            failure = step + QStringLiteral(": ") + error;
+    };
+    const Timing readTime = timed([&] {
+        rows = reader.rows(kShown, from, to).samples.size();
+        keepFailure(QStringLiteral("reading the rows"), reader.errorText());
+    });
     const TrendCurves curves = TrendCurves::read(reader, {kShown}, from, to);
-    const double chartMs = medianMs([&] { delete TrendChart::build(curves, from, to); });
-    const double windowMs = medianMs([&] {
+    keepFailure(QStringLiteral("reading the curves"), curves.error);
+    const Timing chartTime = timed([&] { delete TrendChart::build(curves, from, to); });
+    const Timing windowTime = timed([&] {
         TrendWindow window(QStringLiteral("Quillon"), std::make_unique<SqliteTrendReader>(path));
         window.showPoints({kShown}, QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
         window.show();
         window.grab();
+        windowRows = window.shownCurves().rowCount();
+        keepFailure(QStringLiteral("reading in the window"), window.shownCurves().error);
     });
+    if (!failure.isEmpty()) {
+        std::printf("cannot measure %s: %s\n", qPrintable(path), qPrintable(failure));
+        return 1;
+    }
     std::printf("store: %d points x %d quarter hours (%lld rows of the shown point, %d gaps)\n", kPoints,
                 kRowsPerPoint, qlonglong(rows), curves.gapCount());
-    std::printf("read the rows of one point:          %8.1f ms\n", readMs);
-    std::printf("build the chart:                      %8.1f ms\n", chartMs);
-    std::printf("open the window on it, first picture: %8.1f ms\n", windowMs);
+    std::printf("window: %lld rows shown\n", qlonglong(windowRows));
+    printTiming("read the rows of one point:", readTime);
+    printTiming("build the chart:", chartTime);
+    printTiming("open the window on it, first picture:", windowTime);
     return 0;
 }
